The tests for refused FIS entry updates each spell out the same return value check and the same long log line. When the log check fails for one of the tried names, the failure does not say which name it was. State the refusal expectation once, with failures that identify the device and entry, and keep every check as strict as today.

Two tests assert the same thing about KESTMTDModifyFISEntry: the call returns -1, and an error message matches one fixed sentence exactly. That sentence is written out twice and differs only in the device path and the errno, /dev/mtd7 with 2 in one test and /dev/mtd1 with 22 in the other. In the loop over "kernel", "stale", "" and "zImag", only the return value check streams the name. If the log check failed for "zImag", its output would show the expected sentence for /dev/mtd7, which is the same for all four names.

I put the expectation into a static helper on MtdModifyTest, because it needs logged_exactly from the fixture. It takes the device, the entry and the errno, and builds the full sentence from them. I keep the exact comparison instead of moving to the regex-based logged, since a looser pattern would weaken the check. The partition size loop stays out of this: it exercises a different function, whose message has no function name in front.

The helper clears the captured log before the call. The loop already depends on that, because otherwise the message from "kernel" would satisfy the check for "stale". For the /dev/mtd1 test the clearing is harmless, as the fixture already empties the capture after building the flash. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the device and the entry name. It applies to both checks, and the empty name shows up as empty brackets.

For /dev/mtd7 and 2, the helper yields "KESTMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd7 by ioctl, errno = 2" plus the newline, the same text the loop compares now. For /dev/mtd1 and 22 it likewise yields the present literal. If the log check fails for "zImag", the trace reads "/dev/mtd7 [zImag]", where today no name appears. The comparisons of the directory and of the bytes of mtd1 stay in their tests, since they concern the flash and not the refusal.

@@ -33,6 +33,16 @@
 
 class MtdModifyTest : public SmallFlashTest {
 protected:
+    // Expects the FIS entry update on `device` to fail and to log the errno `error`. Earlier
+    // messages are cleared first, so only this call's own message counts.
+    static void expect_fis_update_refused(const std::string &device, const KESTFISENTRY &update, int error) {
+        SCOPED_TRACE(device + " [" + update.szName + "]");
+        kest::log::clear_captured();
+        EXPECT_EQ(-1, KESTMTDModifyFISEntry(device.c_str(), &update));
+        EXPECT_TRUE(logged_exactly("KESTMTDModifyFISEntry: Failed to set the mtd info of " + device +
+                                   " by ioctl, errno = " + std::to_string(error) + "\n"));
+    }
+
     // Cuts entry `index` out of a directory, at 256 bytes per entry.
     static std::string entry(const std::string &directory, int index) {
         return directory.substr(static_cast<size_t>(index) * 256, 256);
@@ -158,11 +168,7 @@
     // Neither an empty name nor a prefix of a real name matches; each is refused with errno 2 and
     // the directory bytes stay as they were.
     for (const char *name : {"kernel", "stale", "", "zImag"}) {
-        kest::log::clear_captured();
-        KESTFISENTRY unknown = record(name, 0xff004000, 0x1000, 0x10);
-        EXPECT_EQ(-1, KESTMTDModifyFISEntry("/dev/mtd7", &unknown)) << name;
-        EXPECT_TRUE(logged_exactly(
-            "KESTMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd7 by ioctl, errno = 2\n"));
+        expect_fis_update_refused("/dev/mtd7", record(name, 0xff004000, 0x1000, 0x10), 2);
     }
     EXPECT_EQ(directory, read_file("/dev/mtd7"));
 }
@@ -171,9 +177,7 @@
     KESTFISENTRY zimage = record("zImage", 0xff004000, 0x8000, 0x10);
     // mtd1 does not hold the FIS directory, so the update is refused with errno 22 and zImage's
     // bytes are untouched.
-    EXPECT_EQ(-1, KESTMTDModifyFISEntry("/dev/mtd1", &zimage));
-    EXPECT_TRUE(logged_exactly(
-        "KESTMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 22\n"));
+    expect_fis_update_refused("/dev/mtd1", zimage, 22);
     EXPECT_EQ(built(1), read_file("/dev/mtd1"));
 }
 
